The two tests in the `FileRanges` suite that check the limit on bytes per `read` each build their own 3 GiB sparse file. They also repeat the same 600 MiB count and the same refusal text. The first test spells the file's size again to find the last 4 bytes, so changing the size in one place can quietly break the other. State the size, the count and the text once, and build the file in one way for both tests. The requests sent and the answers expected must stay exactly as they are.

`AHugeCountIsRefusedBeforeAnythingIsRead` and `SeveralFilesAreCheckedWholeBeforeAnythingIsRead` both need a file large enough that a huge request is not simply cut down at its end. Each test opens a path with the same flags and mode, extends it with `ftruncate` to `off_t(3) << 30`, and closes the descriptor. The two blocks differ only in the variable that holds the path, and only the first one explains that the file consists of holes and takes no disk space. Each test then declares its own `mb600` and its own `refused`, with identical values.

The repetition matters because these values depend on each other. The first test computes the offset of its tail request as `(std::uint64_t(3) << 30) - 4`, which is the file size written a second time in another type. Nothing connects that expression to the argument of `ftruncate`. The refusal text is also a full sentence that has to match character for character, so a change in its wording has to be made in both tests.

I put the shared parts directly above the first test that uses them: `kSparseBytes` for the size, `kMb600` for the count, `kTooManyBytes` for the refusal text, and `make_sparse_file` for building the file. The `k` prefix follows `kMaxRanges` and `kMaxFiles`, which the reading header declares. The uses change to the new names as well, because a lower-case `refused` at namespace scope would look like a local variable inside the tests.

A fixture class is the obvious alternative, but only these two tests need the large file, and one of them also creates an ordinary file in its folder. A fixture would give the folder to some tests in one way and to the rest in another. A plain function that takes a path leaves each test in charge of its own `TempFolder` and of the file name. I also leave `invalid`, `too_long` and `missing` as locals in the second test, because they have nothing to do with the byte limit.

The failure path of the helper needs care. `ASSERT_GE` and `ASSERT_EQ` return only from the function that contains them, so the function must return `void`, and a failed `open` inside it would not stop the calling test by itself. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. Without the wrapper, a failed setup would be followed by misleading errors about the replies to `read`. The helper keeps the same flags, mode and order of calls, so the file it creates is the same.

The types need a look too. `kSparseBytes` is a `std::uint64_t`, because it goes into a JSON request as an unsigned offset, and it is converted to `off_t` only for `ftruncate`. Its value is 3221225472, which fits a signed 64-bit position. `kMb600` keeps the type and the value that both `mb600` locals have, so the JSON built from it does not change.

The tail request shows the effect. Today its offset is 3221225468 and its length is 2400 MiB; with the shared constants, `kSparseBytes - 4` and `kMb600 * 4` give the same two numbers, and the reply is still four zero bytes. Now suppose that someone reduces the file to 2 GiB. Under the present lines the offset stays at 3221225468, which lies past the end, so there are no four bytes to return and the test fails for a reason unrelated to the limit. With the shared size the offset becomes 2147483644 and the request still covers the last 4 bytes.

No new test case is needed, since the two tests are themselves the check. The request for two ranges still ends at 1200 MiB, inside the file, and the row "too many bytes over two files" still asks for 600 MiB twice from the same sparse path. Both must still be refused with the same text, and the single requests for 2 GiB must be refused with it as well.

@@ -88,25 +88,33 @@
   EXPECT_EQ(run_row(file_methods(), "read", {{"ranges", Json::array()}}), fail("No such file or directory (os error 2)"));
 }
 
+// Shared by the tests of the limit on bytes: the size of their sparse file, a count that is over
+// the limit yet fits twice into that file, and the text of the refusal.
+constexpr std::uint64_t kSparseBytes = std::uint64_t(3) << 30;
+constexpr std::uint64_t kMb600 = std::uint64_t(600) << 20;
+const std::string kTooManyBytes = "要读取的内容太大（一次最多 128 MB），已拒绝。";
+
+// Makes a file of `kSparseBytes` at `path`, all holes: no disk, all readable. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void make_sparse_file(const std::string& path) {
+  int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::ftruncate(fd, off_t(kSparseBytes)), 0);
+  ::close(fd);
+}
+
 TEST(FileRanges, AHugeCountIsRefusedBeforeAnythingIsRead) {
   TempFolder dir;
   const std::string path = dir / "sparse";
-  {
-    int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, off_t(3) << 30), 0);  // 3 GiB of holes: no disk, all readable
-    ::close(fd);
-  }
-  const std::string refused = "要读取的内容太大（一次最多 128 MB），已拒绝。";
-  const std::uint64_t mb600 = std::uint64_t(600) << 20;
-  EXPECT_EQ(run_row(file_methods(), "read", ranges_of(path, Json::array({Json::array({0, std::uint64_t(2) << 30})}))), fail(refused));
+  ASSERT_NO_FATAL_FAILURE(make_sparse_file(path));
+  EXPECT_EQ(run_row(file_methods(), "read", ranges_of(path, Json::array({Json::array({0, std::uint64_t(2) << 30})}))), fail(kTooManyBytes));
   // Both ranges lie wholly inside the 3 GiB file, the second ending at 1200 MiB, so cutting them
   // at the end of the file cannot bring them under the limit.
-  EXPECT_EQ(run_row(file_methods(), "read", ranges_of(path, Json::array({Json::array({0, mb600}), Json::array({mb600, mb600})}))),
-            fail(refused));
-  EXPECT_EQ(run_row(file_methods(), "read", {{"path", path}, {"length", std::uint64_t(2) << 30}}), fail(refused));
+  EXPECT_EQ(run_row(file_methods(), "read", ranges_of(path, Json::array({Json::array({0, kMb600}), Json::array({kMb600, kMb600})}))),
+            fail(kTooManyBytes));
+  EXPECT_EQ(run_row(file_methods(), "read", {{"path", path}, {"length", std::uint64_t(2) << 30}}), fail(kTooManyBytes));
   // What lies past the end counts for nothing: the last 4 bytes, asked for with a huge count.
-  Reply tail = run_row(file_methods(), "read", ranges_of(path, Json::array({Json::array({(std::uint64_t(3) << 30) - 4, mb600 * 4})})));
+  Reply tail = run_row(file_methods(), "read", ranges_of(path, Json::array({Json::array({kSparseBytes - 4, kMb600 * 4})})));
   ASSERT_TRUE(tail) << tail.error();
   // Four zero bytes, as holes read as zeros. The length asked for is 2400 MiB, but only the 4
   // bytes left in the file are counted against the limit.
@@ -159,13 +167,7 @@
   const std::string a = dir / "a";
   std::ofstream(a, std::ios::binary) << "0123456789";
   const std::string sparse = dir / "sparse";
-  {
-    int fd = ::open(sparse.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, off_t(3) << 30), 0);
-    ::close(fd);
-  }
-  const std::uint64_t mb600 = std::uint64_t(600) << 20;
+  ASSERT_NO_FATAL_FAILURE(make_sparse_file(sparse));
   // Valid alone; placed before a bad entry, it shows that the call fails as a whole and gives no
   // partial answer.
   const Json good = file_of(a, Json::array({{0, 1}}));
@@ -185,7 +187,6 @@
   const std::string invalid = "Invalid argument (os error 22)";
   const std::string too_long = "Argument list too long (os error 7)";
   const std::string missing = "No such file or directory (os error 2)";
-  const std::string refused = "要读取的内容太大（一次最多 128 MB），已拒绝。";
   // Inside `files` each entry must bring its own `ranges` list, though the one-file form can do
   // with `offset` and `length`. Joining an empty name to `dir` gives the folder itself, which
   // cannot be read as a file.
@@ -201,8 +202,8 @@
       {"a missing file after a good one", Json::array({good, file_of(dir / "missing", Json::array({{0, 1}}))}), missing},
       {"no path", Json::array({Json{{"ranges", Json::array({{0, 1}})}}}), missing},
       {"a folder", Json::array({file_of(dir / "", Json::array({{0, 1}}))}), "Is a directory (os error 21)"},
-      {"too many bytes over two files", Json::array({file_of(sparse, Json::array({{0, mb600}})), file_of(sparse, Json::array({{mb600, mb600}}))}),
-       refused},
+      {"too many bytes over two files",
+       Json::array({file_of(sparse, Json::array({{0, kMb600}})), file_of(sparse, Json::array({{kMb600, kMb600}}))}), kTooManyBytes},
   };
   for (const auto& [name, files, error] : cases) EXPECT_EQ(run_row(file_methods(), "read", files_of(files)), fail(error)) << name;
   too_many_files.erase(too_many_files.begin());
